The edit tests in OCIEditTest repeat the same preparation. Three tests open the same query with cached updates. The steps to rename a record or append one are written out in full again and again, and three loops collect NAME values in nearly the same way. This hides the step each test is really about. Please have the fixture carry that shared preparation and reading, so that a test body shows mostly its own scenario and its checks. Every existing check, expected value and order of operations must stay as it is.

The fixture already has two readers, names() and ownNames(), and their bodies are the same loop. Each opens its query, walks it until Eof() and collects Fields(0)->AsString(). Only the session and the SELECT text differ. A third version of that loop sits in the test that cancels cached updates. It starts with First() on a query that is already open and reads the NAME field by name.

The test bodies have the same problem on the writing side. Changing a name takes Edit(), a long FieldByName call with SetAsString(), and Post(). Appending takes Append(), SetAsInteger() on ID, SetAsString() on NAME, and Post(). In the cached update test these steps fill most of the space before the first check on pending updates, although they are only preparation. A reader has to go through them to learn that one record becomes "one", the next is deleted and a record 6 named "six" is added.

Three tests also begin with the same three lines: the query for ROWID, ID and NAME ordered by ID, SetCachedUpdates(true), and Open(). If one of those tests needed another column, the others would probably need the same change for the sake of consistency, and nothing ties them together today.

I want the fixture to hold four small helpers. namesIn() reads the names from an open data set, openCached() returns the open query with cached updates on, editName() renames the current record and posts it, and appendRow() adds a record and posts it. These match the repeated sequences exactly, so no helper needs a flag or an optional step.

For the shared reader I take the form that starts with First() and looks NAME up by name. It is the one version that works for all three loops. The cancelled query has ROWID as its first column, so Fields(0) would collect row identifiers there instead of names. The two fixture queries select only NAME, so the lookup by name finds the same field that Fields(0) returns.

The reader does not open the query itself. In the cancel test the query is already open and has just had CancelUpdates() called on it, and the purpose is to look at the records it holds in memory. names() and ownNames() therefore call Open() themselves and then pass the query on. The First() that follows should have no effect for them, because a freshly opened query already stands on its first record. If the table were empty, Eof() would hold at once and the result would be an empty list, as now.

Take the append in the ROWID test as an example. Today it calls Append(), sets ID to 9 and NAME to "new", then calls Post(). With appendRow(*q, 9, "new") the data set gets the same four calls with the same values in the same order, and the check that ROWID is no longer null still comes directly after the post. The rename to "newer" then runs through editName(), still on the record that was just appended.

The cancel test is a second example. Today its loop fills a local list called seen, which is then compared with n1 to n5. With the shared reader, namesIn(*q) goes to the first record and collects the same five values from the same query, so the comparison still proves that n2 is back between n1 and n3 and that n3 has its old name. The check on UpdatesPending() stays after it, so the order of the checks does not change.

I considered one general helper that takes field names and values and performs any kind of change. It would save a few more lines, but a call would then carry a list of pairs, which is hardly easier to read than the present code. The repeated edits set only NAME, and the repeated appends set only ID and NAME, so two narrow helpers with plain arguments describe them better.

There is one limit I want to state in the comment on editName(). It combines Edit(), the assignment and Post(), so a test must not wrap it in EXPECT_THROW when it means to prove that Post() is what fails. An exception from Edit() or from the assignment would then satisfy the check as well. The same applies to a test that looks at the state between the steps. Such tests should keep the steps written out, and I leave them that way.

The expected lists of names also stay as literals in the tests. Moving n1 to n5 into a shared constant would remove a little more repetition, but a reader compares that list with neighbours such as one, n3, n4, n5, six. Seeing both written out is what makes the effect of a test obvious.

Several trailing comments explain why a step matters, and they must move with it. The note that a new record can be changed at once belongs on the rename to "newer", the duplicate key note on the append with ID 2, and the note about the immediate commit on the append of record 7. That last append runs while AutoCommit is true, and its single Post() still happens before AutoCommit is set back to false.

The update object test goes through the same helpers, although it writes through q->UpdateObject and not by ROWID. This works because the helpers take a TDataSet reference and use only its public calls, while the data set decides how a posted record reaches the table. The query in that test is not opened by openCached(), because it selects D and needs its posts written directly.

No new test case is needed, since the existing checks exercise each helper. If editName() failed to post, the list starting with "one" after ApplyUpdates() would not match. If appendRow() confused its values, "six" or "seven" would be missing from the expected lists. What remains is to run the whole edit test group against the embedded server and confirm that it passes as before.

@@ -36,18 +36,48 @@
         auto other = openSession(QStringLiteral("EDIT_VIEW"));
         auto q =
             queryOn(other.get(), QStringLiteral("SELECT NAME FROM SYSTEM.ED_T %1 ORDER BY ID").arg(where));
+        q->Open();
+        return namesIn(*q);
+    }
+    QStringList ownNames()
+    {
+        auto q = queryOn(db.get(), QStringLiteral("SELECT NAME FROM ED_T ORDER BY ID"));
+        q->Open();
+        return namesIn(*q);
+    }
+    // The NAME of every record an open data set holds, from the first one on. Leaves the data set
+    // at its end.
+    static QStringList namesIn(TDataSet& ds)
+    {
         QStringList out;
-        for (q->Open(); !q->Eof(); q->Next())
-            out << q->Fields(0)->AsString();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out << ds.FieldByName(QStringLiteral("NAME"))->AsString();
         return out;
     }
-    QStringList ownNames()
-    {
-        auto q = queryOn(db.get(), QStringLiteral("SELECT NAME FROM ED_T ORDER BY ID"));
-        QStringList out;
-        for (q->Open(); !q->Eof(); q->Next())
-            out << q->Fields(0)->AsString();
-        return out;
+    // An open query on the rows of ED_T that holds its changes back until ApplyUpdates(). It stands
+    // on the first record, n1.
+    std::unique_ptr<TOCIQuery> openCached()
+    {
+        auto q = queryOn(db.get(), QStringLiteral("SELECT ROWID, ID, NAME FROM ED_T ORDER BY ID"));
+        q->SetCachedUpdates(true);
+        q->Open();
+        return q;
+    }
+    // Renames the current record and posts it. A test that checks something between these steps, or
+    // expects the post to fail, spells them out instead: here an error could come from any of them.
+    static void editName(TDataSet& ds, const QString& name)
+    {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+        ds.Post();
+    }
+    // Adds a record at the end and posts it; it is the current record afterwards.
+    static void appendRow(TDataSet& ds, int id, const QString& name)
+    {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
+        ds.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+        ds.Post();
     }
     std::unique_ptr<TOCIDatabase> db;
 };
@@ -70,16 +100,11 @@
     q->Post();
     EXPECT_EQ(q->State(), dsBrowse);
     EXPECT_EQ(q->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("changed"));
-    q->Append();
-    q->FieldByName(QStringLiteral("ID"))->SetAsInteger(9);
-    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("new"));
-    q->Post();
+    appendRow(*q, 9, QStringLiteral("new"));
     // The new record gets its ROWID from the post, and the edit that follows needs it to find the
     // row.
     EXPECT_FALSE(q->FieldByName(QStringLiteral("ROWID"))->IsNull());
-    q->Edit(); // the new record can be changed at once
-    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("newer"));
-    q->Post();
+    editName(*q, QStringLiteral("newer")); // the new record can be changed at once
     q->First();
     q->Delete();
     EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
@@ -121,19 +146,12 @@
 
 TEST_F(OCIEditTest, CachedUpdatesApplyThenRollBack)
 {
-    auto q = queryOn(db.get(), QStringLiteral("SELECT ROWID, ID, NAME FROM ED_T ORDER BY ID"));
-    q->SetCachedUpdates(true);
-    q->Open();
-    q->Edit();
-    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("one"));
-    q->Post();
+    auto q = openCached();
+    editName(*q, QStringLiteral("one"));
     EXPECT_EQ(q->UpdateStatus(), usModified);
     q->Next();
     q->Delete();
-    q->Append();
-    q->FieldByName(QStringLiteral("ID"))->SetAsInteger(6);
-    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("six"));
-    q->Post();
+    appendRow(*q, 6, QStringLiteral("six"));
     EXPECT_TRUE(q->UpdatesPending());
     EXPECT_EQ(ownNames(), (QStringList{"n1", "n2", "n3", "n4", "n5"})); // nothing written yet
     // Writes the three held changes in the current transaction but does not commit, so the
@@ -148,36 +166,22 @@
 
 TEST_F(OCIEditTest, CancelUpdatesPutsRecordsBackInPlace)
 {
-    auto q = queryOn(db.get(), QStringLiteral("SELECT ROWID, ID, NAME FROM ED_T ORDER BY ID"));
-    q->SetCachedUpdates(true);
-    q->Open();
+    auto q = openCached();
     q->Next();
     q->Delete();
     // The delete has moved the query on to n3, so this changes the neighbour of the removed
     // record. Cancelling must bring n2 back between n1 and n3 as well as restore the old name.
-    q->Edit();
-    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("x"));
-    q->Post();
+    editName(*q, QStringLiteral("x"));
     q->CancelUpdates();
-    QStringList seen;
-    for (q->First(); !q->Eof(); q->Next())
-        seen << q->FieldByName(QStringLiteral("NAME"))->AsString();
-    EXPECT_EQ(seen, (QStringList{"n1", "n2", "n3", "n4", "n5"}));
+    EXPECT_EQ(namesIn(*q), (QStringList{"n1", "n2", "n3", "n4", "n5"}));
     EXPECT_FALSE(q->UpdatesPending());
 }
 
 TEST_F(OCIEditTest, UpdateErrorsCanSkipOrFailTheWholeApply)
 {
-    auto q = queryOn(db.get(), QStringLiteral("SELECT ROWID, ID, NAME FROM ED_T ORDER BY ID"));
-    q->SetCachedUpdates(true);
-    q->Open();
-    q->Edit();
-    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("first"));
-    q->Post();
-    q->Append();
-    q->FieldByName(QStringLiteral("ID"))->SetAsInteger(2); // duplicate key
-    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("dup"));
-    q->Post();
+    auto q = openCached();
+    editName(*q, QStringLiteral("first"));
+    appendRow(*q, 2, QStringLiteral("dup")); // duplicate key
     int errors = 0;
     q->OnUpdateError = [&](TDataSet*, const EDatabaseError& e, TUpdateKind kind, TUpdateAction& action) {
         ++errors;
@@ -213,18 +217,13 @@
     EXPECT_TRUE(
         update.ModifySQL.Text().contains(QStringLiteral("(D = :OLD_D OR (D IS NULL AND :OLD_D IS NULL))")));
     q->UpdateObject = &update;
-    q->Edit();
-    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("via update object"));
-    q->Post();
+    editName(*q, QStringLiteral("via update object"));
     q->Last();
     q->Delete();
     // The edit and the delete above are still uncommitted here. Turning AutoCommit on just for the
     // last post shows that its commit takes them along.
     db->TransactionManager().AutoCommit = true;
-    q->Append();
-    q->FieldByName(QStringLiteral("ID"))->SetAsInteger(7);
-    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("seven"));
-    q->Post(); // committed at once, with the changes before it
+    appendRow(*q, 7, QStringLiteral("seven")); // committed at once, with the changes before it
     db->TransactionManager().AutoCommit = false;
     EXPECT_EQ(names(), (QStringList{"via update object", "n2", "n3", "n4", "seven"}));
 }
